The tests of reading the report check its lines through the buffered line reader alone. The program also cuts lines from runs of whole lines and from bit masks of line ends, and the promise is that every reader and the rewrite agree. Please hold those other two ways to the same expected lines. Also cover a byte-order mark, a line end or long line at the end of a full-size block, and rewriting or refusing entries in reports whose lines end in CR or LF alone. A disagreement would show or change the wrong entry.

The fixture reads projrpt.pro in one way: ReadLines opens it, wraps it in a LineReader with a chosen block size and collects SourceLine values. Every expectation in LinesAreTheSameWhateverTheBlockSize goes through that function. The test therefore shows that LineReader agrees with itself at several block sizes, and that it gives the expected lines.

The header platform/lines.h promises more than that. It says that every reader and the rewrite take their lines from there, so they agree. It offers ForEachRegion with LineAt for runs of whole lines, and ByteBits with LineEndBits for scans that look at 64 bytes at a time. Each of these has its own handling of CR LF, so the agreement is a property that can break in one place while LineReader stays right.

The consequence would be unpleasant because a SourceLine carries an offset as well as text. RewriteReportLine looks first at the offset it is given. If one reader starts a line one byte off, the rewrite falls back to the first line with the same text, and with two identical stretches that may be the wrong one.

I want the two other ways of cutting as small fixture functions beside ReadLines, returning the same vector of SourceLine. CutRegions calls ForEachRegion and walks each region with LineAt, adding the region's offset to the position inside it. CutAtBits takes the whole file, asks LineEndBits for each 64-byte stretch and turns each set bit into the end of a line. All three results can then be compared with one expected vector.

CutAtBits needs some care with CR LF. LineEndBits marks the LF of a CR LF and not the CR, so the text up to the marked bit still ends in CR. WithoutCarriageReturn removes it. For a line ended by CR alone, the marked bit is the CR itself, so the text before it contains none and nothing is removed. Whatever remains after the last marked bit is a last line without a line end.

The bit scan needs std::countr_zero from the standard header bit. That is C++20, and SourceLine already relies on C++20 through its defaulted operator==. Clearing the lowest bit with ends &= ends - 1 visits the line ends in file order, which the comparison depends on.

One helper, ExpectLines, takes the expected lines and the block sizes for LineReader, and checks the three ways together. The alternative is to repeat two more EXPECT_EQ statements after each file the test writes, but then a later case could easily forget one of them. The block sizes used today stay as they are, including 4 for the empty file and 1 for the file that holds a single CR LF. Since failures would now all point into the helper, I add a trace with the number of expected lines, which differs for each of the files in that first test.

Take the file "a\rb\r". Today only ReadLines is asked, with blocks of 1, 2 and 64, and it must give "a" at 0 and "b" at 2. With the helper, CutRegions must give the same two lines, and so must CutAtBits, whose marked bits are 1 and 3. Neither may add an empty line after the final CR.

The existing block sizes are small because they are an argument of LineReader. ForEachRegion has no such argument: it always starts with LineReader::kBlockSize, which is 1 << 20 bytes. Its special handling of a CR at the end of the data, where the LF comes only with the next read, and the growth of the block for a long line, are only reached at the edge of a full-size block. So a separate test has to write files of a little over one mebibyte.

In that test the first line has kBlockSize - 2, kBlockSize - 1 or kBlockSize bytes, and is ended by CR LF, CR or LF. For 1048575 bytes and CR LF, the CR is the last byte of the block and the LF is the first byte of the next. The expected lines are the long one at 0, "b" at 1048577, an empty line at 1048580 and "last" at 1048582. If the CR were taken as a line end by itself, an extra empty line would appear at 1048576. Because the block size is a multiple of 64, the same file also puts the CR on bit 63, where LineEndBits has to look at the following byte. Today no expectation in the reading test covers this edge.

The same files are a good place to ask for a rewrite of "b", since the entry stands just beyond the long line. The result should be the long line, "B" and "last", each ended by CR LF, with the empty line left out, as rewrite.h states. I compare these contents with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print a mebibyte of x characters.

A byte-order mark needs its own short test. The header says that it belongs to no line, so with three mark bytes before "a,b" the first line is "a,b" at offset 3, followed by "c" at 8 and "last" at 10. I ask LineReader for this only with the program's own block size. Smaller blocks probably work as well, but a mark split over several blocks is not something the program meets, so I leave it out. I also leave out rewriting a file with a mark, because rewrite.h does not say whether the mark is kept.

The rewrite tests use a report in which most lines end in CR LF and one in LF alone, and never CR alone. A report with all three kinds of separation should come out with CR LF after each entry, and the three readers should then agree on the new file. An entry that moved among lines ended by CR should still be found by its text, the first of two identical ones. A text that is only part of such lines must be refused: in "a,b\rb,c\r", the text "b" is the end of one line and the start of the next, but no line of its own, so the file must keep its bytes and no report.tmp may remain.

All of this is in the tests, so nothing in the program behaves differently. The checks already there keep their inputs and expected values. Every new expectation follows from the inline functions in platform/lines.h or from what that header and rewrite.h state. The one cost is that the block-edge test writes and rewrites nine files of about a mebibyte, which is the smallest size that reaches the edge in ForEachRegion.

@@ -1,6 +1,9 @@
-// Reading the report line by line, rewriting one entry, Clear Report and Restore Report.
+// Reading the report line by line (in each way the program cuts lines), rewriting one entry, Clear
+// Report and Restore Report.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <initializer_list>
 
 #include "errors/error.h"
 #include "platform/lines.h"
@@ -21,6 +24,43 @@
     while (lines.Next(text)) out.push_back({lines.offset(), std::string(text)});
     return out;
   }
+  // The lines cut one by one from the file's runs of whole lines.
+  std::vector<SourceLine> CutRegions() {
+    Files::Reader reader = files.OpenRead(folder.File("projrpt.pro"));
+    std::vector<SourceLine> out;
+    ForEachRegion(reader, [&](std::string_view text, std::uint64_t offset) {
+      for (size_t from = 0; from < text.size();) {
+        const CutLine cut = LineAt(text, from);
+        out.push_back({offset + from, std::string(cut.line)});
+        from = cut.next;
+      }
+    });
+    return out;
+  }
+  // The lines cut at the line ends found 64 bytes at a time.
+  std::vector<SourceLine> CutAtBits() {
+    const std::string content = folder.Read("projrpt.pro");
+    const std::string_view text = content;
+    std::vector<SourceLine> out;
+    size_t from = ByteOrderMarkLength(text);
+    for (size_t base = 0; base < text.size(); base += 64) {
+      std::uint64_t ends = LineEndBits(text, base, ByteBits(text, base, '\n'), ByteBits(text, base, '\r'));
+      for (; ends != 0; ends &= ends - 1) {
+        const size_t end = base + static_cast<size_t>(std::countr_zero(ends));
+        out.push_back({from, std::string(WithoutCarriageReturn(text.substr(from, end - from)))});
+        from = end + 1;
+      }
+    }
+    if (from < text.size()) out.push_back({from, std::string(text.substr(from))});
+    return out;
+  }
+  // The three ways give these lines, the line reader with each of the block sizes.
+  void ExpectLines(const std::vector<SourceLine>& expected, std::initializer_list<size_t> blockSizes) {
+    SCOPED_TRACE(::testing::Message() << expected.size() << " lines expected");
+    for (size_t block : blockSizes) EXPECT_EQ(ReadLines(block), expected) << block;
+    EXPECT_EQ(CutRegions(), expected);
+    EXPECT_EQ(CutAtBits(), expected);
+  }
   // Rewrites the line at a 0-based position of the file as it now stands (past its end: nowhere).
   bool Rewrite(std::uint64_t index, const std::string& text, std::optional<std::string> with) {
     const std::vector<SourceLine> lines = ReadLines(1 << 20);
@@ -35,13 +75,37 @@
   // CR alone ends a line too, as old Mac editors write them.
   const std::vector<SourceLine> expected = {{0, "a,b"},   {5, ""},        {7, "LF alone"}, {16, ""},  {17, longLine},
                                             {89, "inner"}, {95, "CR"},     {99, ""},        {100, "last"}};
-  for (size_t block : {1, 2, 3, 5, 7, 64, 1 << 20}) EXPECT_EQ(ReadLines(block), expected) << block;
+  ExpectLines(expected, {1, 2, 3, 5, 7, 64, 1 << 20});
   folder.Write("projrpt.pro", "");
-  EXPECT_TRUE(ReadLines(4).empty());
+  ExpectLines({}, {4});
   folder.Write("projrpt.pro", "\r\n");
-  EXPECT_EQ(ReadLines(1), (std::vector<SourceLine>{{0, ""}}));
+  ExpectLines({{0, ""}}, {1});
   folder.Write("projrpt.pro", "a\rb\r");
-  for (size_t block : {1, 2, 64}) EXPECT_EQ(ReadLines(block), (std::vector<SourceLine>{{0, "a"}, {2, "b"}})) << block;
+  ExpectLines({{0, "a"}, {2, "b"}}, {1, 2, 64});
+}
+
+TEST_F(ReportStoreTest, AByteOrderMarkBelongsToNoLine) {
+  folder.Write("projrpt.pro", std::string("\xEF\xBB\xBF") + "a,b\r\nc\rlast");
+  ExpectLines({{3, "a,b"}, {8, "c"}, {10, "last"}}, {LineReader::kBlockSize});
+}
+
+// The first line ends just before, at or after the end of a full-size block, so that a CR LF is
+// also split by it and a line is also longer than the block.
+TEST_F(ReportStoreTest, LinesAreTheSameAcrossTheEndOfAFullBlock) {
+  constexpr size_t kBlock = LineReader::kBlockSize;
+  const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+  for (const size_t length : {kBlock - 2, kBlock - 1, kBlock}) {
+    const std::string first(length, 'x');
+    for (const std::string& end : lineEnds) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, then " << ::testing::PrintToString(end));
+      folder.Write("projrpt.pro", first + end + "b" + end + end + "last");
+      const size_t b = length + end.size();
+      ExpectLines({{0, first}, {b, "b"}, {b + 1 + end.size(), ""}, {b + 1 + 2 * end.size(), "last"}}, {kBlock});
+      EXPECT_TRUE(Rewrite(1, "b", "B"));
+      // Compared here, not by EXPECT_EQ, which would print the long line.
+      EXPECT_TRUE(folder.Read("projrpt.pro") == first + "\r\nB\r\nlast\r\n");
+    }
+  }
 }
 
 // Two identical stretches, an empty line run, a line ended by LF alone and a line that is no
@@ -84,6 +148,12 @@
   EXPECT_TRUE(Rewrite(0, "A,B,C,D", std::nullopt));
   EXPECT_TRUE(folder.Exists("projrpt.pro"));  // the last entry gone leaves an empty report
   EXPECT_EQ(folder.Read("projrpt.pro"), "");
+
+  // Lines ended by CR or LF alone are entries of their own, ended by CR LF once written anew.
+  folder.Write("projrpt.pro", "A,1,2,x\rB,1,2,y\nC,1,2,z\r\rD,1,2,last");
+  EXPECT_TRUE(Rewrite(1, "B,1,2,y", "B,1,2,new"));
+  EXPECT_EQ(folder.Read("projrpt.pro"), "A,1,2,x\r\nB,1,2,new\r\nC,1,2,z\r\nD,1,2,last\r\n");
+  ExpectLines({{0, "A,1,2,x"}, {9, "B,1,2,new"}, {20, "C,1,2,z"}, {29, "D,1,2,last"}}, {1, 64});
 }
 
 // A record is its text: a line that moved since it was read (a rewrite left out the empty lines
@@ -95,6 +165,11 @@
   EXPECT_NE(folder.Read("projrpt.pro").find("same\r\nB,1,2,moved\r\nbad line"), std::string::npos);
   EXPECT_TRUE(Rewrite(1, "A,12/7/2026 9:00 AM,12/7/2026 10:00 AM,same", std::nullopt));
   EXPECT_EQ(folder.Read("projrpt.pro").find("A,"), folder.Read("projrpt.pro").find("A,12/7/2026 9:00 AM,12/7/2026 10:00 AM,same\r\nC"));
+
+  // Among lines ended by CR alone too.
+  folder.Write("projrpt.pro", "A,1,2,x\rB,1,2,y\rB,1,2,y\rC,1,2,z\r");
+  EXPECT_TRUE(Rewrite(50, "B,1,2,y", "B,1,2,moved"));
+  EXPECT_EQ(folder.Read("projrpt.pro"), "A,1,2,x\r\nB,1,2,moved\r\nB,1,2,y\r\nC,1,2,z\r\n");
 }
 
 TEST_F(ReportStoreTest, AStaleLineWritesNothing) {
@@ -108,6 +183,12 @@
   EXPECT_FALSE(folder.Exists("report.tmp"));
   folder.Write("projrpt.pro", "");
   EXPECT_FALSE(Rewrite(0, "", std::nullopt));
+
+  // The end of one line and the start of the next, with a CR alone between them, but no line.
+  folder.Write("projrpt.pro", "a,b\rb,c\r");
+  EXPECT_FALSE(Rewrite(1, "b", std::nullopt));
+  EXPECT_EQ(folder.Read("projrpt.pro"), "a,b\rb,c\r");
+  EXPECT_FALSE(folder.Exists("report.tmp"));
 
   ::unlink(folder.File("projrpt.pro").c_str());
   try {
